The house page can mislead about which town or house is meant. A town with an empty or blank name gives a blank entry in the town choice. Towns with the same name look identical, and a town called "No Town" looks like the last entry. Line breaks in a name reach the entry text too. Separately, the exit brush is still offered for the previously selected house when no house is selected. Every entry should be readable and distinct, clear names should stay as they are, and the exit brush should need a selected house.

The town choice on the house page is built by `townEntries`. Today it copies `town->getName()` into the entry unchanged and then appends "No Town" with a null town. Nothing between the name stored in the map and the text in the choice asks whether that text is usable. The user picks a town by its text alone, so a poor text leads directly to picking the wrong town.

Three kinds of name cause trouble. An empty or blank name gives an entry with nothing to read. A name that two towns share gives two identical entries. A town that is itself called "No Town" looks exactly like the final entry, which stands for something else: the houses whose town id names no town of the map. A line break or another control character inside a name is a smaller version of the same problem, because it ends up in a text meant for one line.

Take four towns: id 1 "Harbour", id 2 with an empty name, id 3 "Harbour" and id 4 "No Town". The present loop yields "Harbour", "", "Harbour", "No Town" and then the real "No Town". Only the position in the list separates them. With the new code the same map yields "Harbour (ID:1)", "Unnamed Town #2", "Harbour (ID:3)", "No Town (ID:4)" and "No Town".

The town id is the right thing to add, because `TownList` stores towns by id and refuses a second town with an id that is already listed. It is also meaningful to the user, since house descriptions on this page already use the form "(ID:12; ...)". A running number such as "Harbour 2" would be shorter, but it would change its meaning whenever a town is removed.

I could put the id on every town, which would need no comparison at all. That would change the text of every ordinary map to solve a problem that few maps have. So a name that is already readable and unique stays exactly as it is, and only the unclear ones change. The `Town` objects keep their names as well: only the copy in `TownEntry` differs, so looking at the page never alters the map.

For the comparison I ignore spaces at both ends, because "Harbour" and "Harbour " look the same in a list. A trailing space alone does not cause a rewrite, however. If no other town reads like it, the entry keeps the space. Only a label that really is shared is rebuilt from its trimmed form, so that the id does not follow a double space.

One pass over the labels is not quite enough. Suppose towns 1 and 2 are both "Harbour" and town 3 is called "Harbour (ID:1)". After the first pass town 1 also reads "Harbour (ID:1)", and the clash has only moved. A second pass gives "Harbour (ID:1) (ID:1)" for town 1 and "Harbour (ID:1) (ID:3)" for town 3, while town 2 keeps "Harbour (ID:2)". This is ugly but distinct, and it takes a contrived map to get there.

A loop like this has to be shown to end. Two labels that have both received an id end in different ids, so they can never be equal to each other. Any remaining clash therefore involves a town label that has not yet received its id, and that label receives it in the same pass. Each pass that finds a clash uses up at least one such label, so the number of passes is bounded by the number of towns. The reserved "No Town" text is never rewritten, and a label ending in a bracket cannot match it.

The order inside `townEntries` matters. The labels have to be compared before the last entry is appended, because that entry has no town to read an id from. Its text still takes part, counted once in advance, so that a town of that name is recognised as a clash. The early return for a map without towns stays in front of all this, and such a map still gets no entries.

Control characters are replaced by spaces before the blank test, so a name made up only of tabs or line breaks counts as unnamed. I restrict this to bytes below 0x20 and to 0x7f. The entry text is UTF-8, where every byte of a multi-byte character is 0x80 or higher, so accented names pass through intact. The comparison must be made on `unsigned char`, because a signed `char` would make those bytes negative and they would be mistaken for control characters.

The second problem is in `houseBrushOffered`. In `Mode::Exit` the id is written only when `selected` is not null, but the return line tests whatever id the brush holds. If house 7 was selected first and the next call has no selection, the brush still holds 7 and is offered. The user could then move the exit of a house that is no longer selected. With the new line the id becomes 0 in that call, and the function returns null.

I prefer writing the id in both cases to an early return on a null selection. An early return would answer the caller correctly but leave the old id inside the brush, where `houseIdShown` would still report it. Resetting it keeps the answer and the state of the brush in agreement. A selected house with id 0 still yields no brush, as it does now.

The wording for an unnamed town should match the one for an unnamed house, so both come from one small helper. `unnamedHouseName` goes through it and returns the same text as before, for example "Unnamed House #5" for id 5. Callers see no difference in any signature. The page passes its town list and its selected house as it does today, and entry order and count do not change, so code that works with entry indices is unaffected.

Tests should pin the four-town example, the "Harbour (ID:1)" clash, a name that consists only of blanks and control characters, and an accented name that comes back unchanged. A pair such as "Harbour" and "Harbour " should show that outer spaces do not hide a clash. For the brush, one test should offer the exit brush for a selected house, call again with none, and expect both a null result and a house id of 0. Any existing test that builds several towns with equal or empty names and compares their entry texts still has to be checked, though ordinary distinct names give the same result as before.

@@ -3,6 +3,10 @@
  * the houses in houseRows, whether there are rows drives HousePageState, and the state's mode
  * decides which brush houseBrushOffered prepares. The rows and entries hold plain pointers into
  * the map, so they have to be built again after a house or town is removed.
+ *
+ * A map may hold towns with blank names or with the same name. townEntries gives those a text with
+ * their id, so that the user can tell every entry of the choice from the others; the names in the
+ * map stay as they are.
  */
 #include "gui/core/house_palette_rows.h"
 
@@ -15,7 +19,70 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+
+namespace {
+
+// The text of the last entry, which stands for the houses without a town of the map.
+constexpr const char* noTownLabel = "No Town";
+
+// "Unnamed Town #3" for the kind "Town" and the id 3.
+std::string unnamedLabel(const char* kind, uint32_t id)
+{
+    return std::string("Unnamed ") + kind + " #" + std::to_string(id);
+}
+
+// The name with a space in place of every control character, as an entry has a single line.
+std::string singleLine(std::string name)
+{
+    for (char& character : name) {
+        // Compared unsigned, so that the bytes of a multi-byte UTF-8 character, which are all 0x80
+        // or more, are left alone.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = ' ';
+        }
+    }
+    return name;
+}
+
+// The label without the spaces at both ends, which nobody sees in a list.
+std::string trimmed(const std::string& label)
+{
+    const size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the town's id to each label that reads like another one or like "No Town". Every entry must
+// have a town.
+void tellLabelsApart(std::vector<TownEntry>& entries)
+{
+    // A label with its id added may read like the plain name of another town, so the labels are
+    // compared again until none is shared. Two labels that both got an id end differently, so each
+    // further round adds the id to a label that had none yet, and the rounds come to an end.
+    bool anyShared = true;
+    while (anyShared) {
+        anyShared = false;
+        std::map<std::string, int> uses;
+        ++uses[noTownLabel];
+        for (const TownEntry& entry : entries) {
+            ++uses[trimmed(entry.name)];
+        }
+        for (TownEntry& entry : entries) {
+            const std::string label = trimmed(entry.name);
+            if (uses[label] > 1) {
+                entry.name = label + " (ID:" + std::to_string(entry.town->id) + ")";
+                anyShared = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<TownEntry> townEntries(const TownList& towns)
 {
@@ -24,9 +91,15 @@
         return entries;
     }
     for (const auto& [id, town] : towns) {
-        entries.push_back({town->getName(), town.get()});
-    }
-    entries.push_back({"No Town", nullptr});
+        std::string label = singleLine(town->getName());
+        if (trimmed(label).empty()) {
+            label = unnamedLabel("Town", town->id);
+        }
+        entries.push_back({std::move(label), town.get()});
+    }
+    // The last entry joins afterwards, because it has no town whose id could be added.
+    tellLabelsApart(entries);
+    entries.push_back({noTownLabel, nullptr});
     return entries;
 }
 
@@ -113,9 +186,9 @@
 {
     switch (mode) {
     case HousePageState::Mode::Exit:
-        if (selected) {
-            exitBrush.setHouseId(selected->id);
-        }
+        // Without a selected house the id goes back to 0. Otherwise the brush would still be
+        // offered, and would move the exit of the house selected before.
+        exitBrush.setHouseId(selected ? selected->id : 0);
         return exitBrush.getHouseId() != 0 ? &exitBrush : nullptr;
     case HousePageState::Mode::HouseTiles:
         // The house is set before the id is read, so the test below is about the house selected
@@ -129,7 +202,7 @@
 
 std::string unnamedHouseName(uint32_t id)
 {
-    return "Unnamed House #" + std::to_string(id);
+    return unnamedLabel("House", id);
 }
 
 House* addUnnamedHouse(Map& map, uint32_t townId)
